The DirectSound tests can pass without hearing anything. After the first device is released, the test expects silence from its buffers, but an output that has closed or renders no frames satisfies that check just as well. Renders in the DirectSound fixture should fail the test when the mixer delivers fewer or more frames than requested, and the behaviour of a closed output should be pinned down.

The weak spot is the check that follows `ds_->Release()` in the test about buffers of a released device. It expects `Peak(Render(0.05), 0)` to be 0. `Peak` starts at 0 and scans whatever frames the capture holds, so an empty capture also gives 0. `Render` asks the mixer for the requested seconds times `AudioOutputRate()` and ignores how many frames came back. That rate is 0 while the output is closed.

With an output at 48,000 Hz, `Render(0.05)` should capture 2,400 frames, and a peak of 0 then says something about the lost buffers. If releasing the first device wrongly closed the output, the rate would be 0, the capture would hold 0 frames, and the peak would still be 0. The present check accepts both cases. Under the new lines, the second case fails twice: `AudioOutputOpen()` is false, and the requested frame count is not greater than 0. If the output stays open but the capture comes back empty, 0 does not equal 2,400 and that fails too.

I put the length check in the fixture, as a member also called `Render` that hides the free function and calls it by its qualified name. Unqualified calls in the `TEST_F` bodies then pick it up without being rewritten. Repeating a frame count beside the silence check alone would cover one place and leave the next test to remember it. Any loop that walks over a capture probably has the same weakness, because an empty capture gives it no frame to reject. Changing the shared helper in the support header would reach beyond this file, and the expectation of a held mixer with an open output belongs to this fixture.

The member works out the frame count before rendering, with the same conversion the free function uses, so truncation cannot make the two disagree. It uses `EXPECT_GT` and `EXPECT_EQ` because a function that returns a capture cannot use the fatal assertions. A test that indexes `samples[0]` may still run into an empty vector afterwards, but the length failure is recorded first and names the cause. In the release test I also check that the output is open right after `ds_` is cleared, since the second device exists there to keep it open.

The closed case deserves its own test, because the new length check rests on it. Releasing the fixture's only device should close the output, after which the rate is 0, `RenderMixer(100)` returns 0 and the capture has no frames. That test calls the hooks directly, since the fixture's `Render` would rightly fail there. Clearing `ds_` follows what the release test already does, so the device is not released a second time.

@@ -81,6 +81,17 @@
   // bytes, 0.1 s at 22,050 Hz.
   IDirectSoundBuffer* Buffer(DWORD rate, const std::vector<int16_t>& samples, DWORD flags = 0x28) {
     return Buffer(Format(rate), samples.data(), static_cast<DWORD>(samples.size() * 2), flags);
+  }
+
+  // Hides vsk::test::Render for the tests of this fixture. A closed output renders no frames, and
+  // an empty capture would satisfy any check for silence or for one constant level, so the capture
+  // must hold exactly the frames that were asked for.
+  MixerCapture Render(double seconds) {
+    const size_t frames = static_cast<size_t>(seconds * hooks::AudioOutputRate());
+    EXPECT_GT(frames, 0u) << "the output is closed";
+    MixerCapture out = vsk::test::Render(seconds);
+    EXPECT_EQ(out.Frames(), frames) << "the mixer did not render what was asked for";
+    return out;
   }
 
   // The window exists only so SetCooperativeLevel has a handle to take.
@@ -284,10 +295,25 @@
   // ds_ is cleared so TearDown skips it; kept and copy stay in owned_ and are released there.
   ds_->Release();
   ds_ = nullptr;
+  EXPECT_TRUE(hooks::AudioOutputOpen()) << "the second device keeps the output open";
   EXPECT_EQ(Peak(Render(0.05), 0), 0);
   EXPECT_EQ(Status(kept), DWORD(DSBSTATUS_BUFFERLOST));
   EXPECT_EQ(kept->Play(0, 0, 0), DSERR_BUFFERLOST);
   other->Release();
+}
+
+// The reason the fixture's Render checks its length: a closed output gives an empty capture, not a
+// silent one.
+TEST_F(DirectSound, AClosedOutputRendersNothing) {
+  EXPECT_TRUE(hooks::AudioOutputOpen());
+  // ds_ is cleared so TearDown does not release the device a second time.
+  ds_->Release();
+  ds_ = nullptr;
+  EXPECT_FALSE(hooks::AudioOutputOpen());
+  EXPECT_EQ(hooks::AudioOutputRate(), 0);
+  // The hooks are called directly, because the fixture's Render would report the missing frames.
+  EXPECT_EQ(hooks::RenderMixer(100), 0u);
+  EXPECT_EQ(hooks::TakeMixerCapture().Frames(), 0u);
 }
 
 TEST_F(DirectSound, CreationAndLevelErrors) {
